The foot-soldiers tests leave some of the recruiting rules unchecked. No test recruits in two regions at once, so charging each region as if the others had spent nothing would go unnoticed. The cap is tested only with five soldiers in one region: nothing shows that four still leave room for a recruit, or that a full region does not block another. The screen test never stops a recruit with the button. Please cover these cases, including the command points charged and given back, so that a mistake in the shared points or the cap is caught.

The cap test puts five soldiers in region 0, clicks recruit once and expects no start, no recruiting and `cpSpent` of 0. That pins the refusal but not the place where it begins. A presenter that refused at four soldiers, or one that never recruited in region 0 at all, would pass it just as well. The test also never looks at a second region, so a cap that counted soldiers across the whole country would pass too.

The command points have a similar gap. They sit in the player's `hq` as `cpTotal` and `cpSpent`, one pair for the whole campaign, while a `TFootSoldiersPresenter` is made for one region. The case that matters is therefore a second region asking for points after the first has already been charged. With only one region recruiting, comparing the charge with `cpTotal` alone gives the same answer as comparing it with what is left, so the mistake would be invisible.

I choose 9 points in the primaries, because the difference shows there. A fresh recruit needs five days at one point a day and a primaries turn has seven days, so the charge is 5. Region 0 starts and `cpSpent` becomes 5, which leaves 4. Region 1 also needs 5 and must be refused with "Not enough CPs!". A presenter that ignored the spent points would see 9 against 5 and start it. After the refusal, region 0 must still be recruiting and `cpSpent` must still be 5.

The refund is the other half of sharing. When region 0 stops, its 5 points have to be usable by region 1, so the same click that was refused now succeeds and `cpSpent` is 5 again. Then I raise `cpTotal` to 10 and start region 0 once more: exactly 5 points are left, both regions recruit and `cpSpent` is 10. This also covers the boundary where the second charge uses up the last point. I call `ExpectLedgerHolds` at these stages, because it compares the screens' figure with the engine's own count, and that count has to add up both regions.

For the cap I extend the existing test instead of writing another, since its subject is the same limit. With four soldiers a click must start recruiting and charge 5, and a second click must bring `cpSpent` back to 0. Adding the fifth soldier then leads into the three checks that are there today, unchanged. Today the example is five soldiers giving a refusal and 0 points; afterwards the test also has four soldiers giving a start and 5 points. Last, region 1, which has no soldiers, must still start and charge 5 while region 0 is full.

I leave two things out of the cap test on purpose. The refusal at five soldiers may carry a message, but I would have to check its wording first, so I assert only what the test already asserts. I also do not call `ExpectLedgerHolds` there, because the subject is the limit and the two-region test already compares the ledger. The comment at the top of the file says the ledger is checked after each charge or refund, which would be too strong, so I reword it along with the list of what the tests cover.

The form test ends by hovering the recruit button, saving the picture and hiding the form, so it never presses the button to stop. I add that click after `SavePicture`, which keeps the saved picture showing a recruit under way. Before the click `cpSpent` must be 5, and after it region 2 must no longer be recruiting and `cpSpent` must be 0. I do not check the caption after stopping, because its text is not something these lines establish.

All of this stays within the tests, and the expected numbers come from the five-day, one-point-a-day rule. A shared helper for the box state and the points would save a few lines, but plain assertions make a failure easier to read, and each place checks a slightly different set.

@@ -1,10 +1,10 @@
 /*
  * Tests cover the foot-soldiers presenter and form: recruiting against command points, refunds on
- * stopping, the five-soldier cap, row texts, poll-driven automatic fundraising, the governor line
- * and the opener's region check. Start takes the phase and a CP figure and returns the player, and
- * Box reaches that player's soldier box for a region. After each charge or refund,
- * ExpectLedgerHolds checks the bookkeeping. The form tests click images and read captions through
- * the same presenter rules.
+ * stopping, command points shared between regions, the cap of five soldiers a region, row texts,
+ * poll-driven automatic fundraising, the governor line and the opener's region check. Start takes
+ * the phase and a CP figure and returns the player, and Box reaches that player's soldier box for a
+ * region. ExpectLedgerHolds compares the points spent with the engine's own count. The form tests
+ * click images and read captions through the same presenter rules.
  */
 #include "screens/campaign/foot_soldiers_screen.h"
 
@@ -74,6 +74,35 @@
   }
 }
 
+// The regions draw on the same points: of 9 CP, the 5 charged in region 0 leave 4, one too few for
+// region 1 until region 0 stops.
+TEST_F(FootSoldiers, RegionsShareTheCommandPoints) {
+  TPlayer& p = Start(true, 9);
+  TFootSoldiersPresenter first(*game, p, 0);
+  TFootSoldiersPresenter second(*game, p, 1);
+  ASSERT_TRUE(first.recruitClick().started);
+  const auto refused = second.recruitClick();
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.message, "Not enough CPs!");
+  EXPECT_TRUE(Box(0).IsRecruiting());
+  EXPECT_FALSE(Box(1).IsRecruiting());
+  EXPECT_EQ(p.hq->cpSpent, 5);
+  ExpectLedgerHolds();
+
+  first.recruitClick();
+  EXPECT_TRUE(second.recruitClick().started);
+  EXPECT_FALSE(Box(0).IsRecruiting());
+  EXPECT_EQ(p.hq->cpSpent, 5);
+  ExpectLedgerHolds();
+
+  // Ten points are just enough for both.
+  p.hq->cpTotal = 10;
+  EXPECT_TRUE(first.recruitClick().started);
+  EXPECT_TRUE(Box(1).IsRecruiting());
+  EXPECT_EQ(p.hq->cpSpent, 10);
+  ExpectLedgerHolds();
+}
+
 // A threshold of 100 keeps the recruit under way through processTurn, and currentPlayer is set
 // back to p before the presenter is used.
 TEST_F(FootSoldiers, StoppingInALaterTurnGivesBackThatTurnsShare) {
@@ -94,14 +123,24 @@
   ExpectLedgerHolds();
 }
 
-// Five soldiers block a new recruit without any charge.
+// Four soldiers leave room for a recruit; five block a new one without any charge, and only in
+// their own region.
 TEST_F(FootSoldiers, FiveSoldiersLeaveRecruitingAlone) {
   TPlayer& p = Start();
-  for (int i = 0; i < 5; ++i) Box().AddFootSoldier(false);
   TFootSoldiersPresenter presenter(*game, p, 0);
+  for (int i = 0; i < 4; ++i) Box().AddFootSoldier(false);
+  EXPECT_TRUE(presenter.recruitClick().started);
+  EXPECT_EQ(p.hq->cpSpent, 5);
+  presenter.recruitClick();
+  ASSERT_EQ(p.hq->cpSpent, 0);
+
+  Box().AddFootSoldier(false);
   EXPECT_FALSE(presenter.recruitClick().started);
   EXPECT_FALSE(Box().IsRecruiting());
   EXPECT_EQ(p.hq->cpSpent, 0);
+
+  EXPECT_TRUE(TFootSoldiersPresenter(*game, p, 1).recruitClick().started);
+  EXPECT_EQ(p.hq->cpSpent, 5);
 }
 
 // One campaigning and one fundraising soldier fill rows 0 and 1, while row 2 stays empty and
@@ -217,6 +256,11 @@
   form.MouseMove(0, form.createFSImage->Left + 5, form.createFSImage->Top + 5);
   EXPECT_EQ(form.helpLabel->Caption, TFootSoldiersForm::kRecruitHint);
   SavePicture(*form.backBuffer(), "foot_soldiers_form.png");
+  // A second click on the recruit button stops the recruit and gives its points back.
+  EXPECT_EQ(p.hq->cpSpent, 5);
+  Click(form, form.createFSImage);
+  EXPECT_FALSE(Box(2).IsRecruiting());
+  EXPECT_EQ(p.hq->cpSpent, 0);
   form.Hide();
 }
 
